Extend the export edge tests to worksheets where some of the requested cells are not stored. The workbook leaves a cell empty when its number is not finite, and it drops cells beyond row 65535 or column 255. No test here checks what such requests do to the sheet's dimensions record. If that record counted them, a spreadsheet reader would take a used range wider than the data. The tests should show that the stored range still ends at the last stored cell, and that requests beyond the limits still count towards the highest row and column.

The workbook's contract separates the cells a report asks for from the cells that end up in the file. CReportWorkbook documents that a number that is not finite leaves its cell empty, and that cells beyond row 65535 or column 255 are not stored. It also documents that the highest row and column asked for are kept, because message 3329 needs them. There are therefore two extents, the requested one and the stored one, and only the stored one belongs in a sheet's dimensions record.

The present checks stop at the format's last valid position. The assertion that stored[3].lastCol is 256u pins a sheet whose last column is 255, since the record holds one past the highest index. That is the largest extent the format allows, but it says nothing about a request the workbook refuses. A change that derived the record from the requested extent could go wrong on exactly those requests, and I want a test that would notice it.

I prefer a separate test to more rows in the existing table. The new cases need two lists per sheet, the cells that are kept and the cells that are left out, plus an explicit expected range. Comparing the record only with the range of the cell records would be too weak here: if a refused cell were written and also counted, both sides would agree and the check would pass. So each case states its range outright, and both the covered range and the record's ends are compared with it.

Take the sheet with one kept cell at row 5, column 3, and a further request at row 65536, column 0. Today no test makes that request, so nothing fails if the record goes wrong. Under the new test the expected range is first row 5, last row 6, first column 3 and last column 4. A record that counted the refused row would end at 65537 and fail on lastRow. A cell record written for that row would fail too: its row number would be cut to 16 bits and read back as 0, so the covered range would no longer start at row 5.

The non-finite case works in both directions. The kept cells are (2, 1) and (3, 4), with a NaN at (0, 0) and another at (9, 12). The covered range must be rows 2 to 4 and columns 1 to 5, with the ends exclusive, so a NaN stored before the first cell or after the last one shows up. For the start of the stored record I ask only that it is not later than the first cell. A record starting at 0 still covers the data, and demanding the tighter start would ask for more than the header promises.

Column overflow needs some care. Close also writes its message into column 0 of the current worksheet, two rows below that sheet's highest row. If an overflowing case were the last sheet, that message could widen its range and blur the result. I therefore add one more sheet after the cases to receive the message, and I leave its range unchecked. The stored list then holds one entry more than there are cases.

I also check that each finite request beyond the limits raises GetHighestRow and GetHighestColumn at least to the requested position, directly after the write. This keeps the two extents apart: the refusal is remembered for the message while the record ignores it. I leave non-finite values out of this check, because the header does not say clearly whether they count towards the highest position. I do not assert the message text either, since it probably depends on text resources that this test does not set up.

The remaining changes are small. The NaN and infinity values need the limits header, and std::isfinite needs cmath. A small record type for a requested cell with its value keeps the table readable, and the comment at the top should mention the new subject. Nothing in the program itself has to change, because the expectations follow from what the workbook already documents.

@@ -1,11 +1,14 @@
 // Exports at their edges: Unicode escapes of rich text above 0x7FFF (written
 // negative), the used range a spreadsheet reader takes from the sheet's
-// dimensions record, and an item whose bottom reaches the page body's end.
+// dimensions record (also when cells asked for are not stored), and an item
+// whose bottom reaches the page body's end.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,12 @@
     }
 }
 
+// A number asked of the workbook at a cell.
+struct SCellWrite {
+    std::int32_t row = 0, column = 0;
+    double value = 0.0;
+};
+
 // Page of 1024 pixels (H + 1 = 1024: page arithmetic in exact binary
 // fractions) with a header band of 128 and the body down to 900.
 SPageLayout EdgePage()
@@ -171,6 +180,51 @@
     EXPECT_EQ(stored[3].lastCol, 256u);
 }
 
+TEST(ExportEdges, CellsNotStoredLeaveTheSheetDimensionsAlone)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::int32_t, std::int32_t>> kept;  // (row, column)
+        std::vector<SCellWrite> leftOut;
+        SSheetRange range;
+    } cases[] = {
+        {"NaN around the cells", {{2, 1}, {3, 4}}, {{0, 0, kNan}, {9, 12, kNan}}, {2, 4, 1, 5}},
+        {"infinity after the cell", {{1, 2}}, {{6, 2, kInf}, {1, 8, -kInf}}, {1, 2, 2, 3}},
+        {"one row too many", {{5, 3}}, {{65536, 0, 1.5}}, {5, 6, 3, 4}},
+        {"one column too many", {{4, 6}}, {{4, 256, 1.5}}, {4, 5, 6, 7}},
+    };
+    CReportWorkbook book;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        book.AddSheet(CStr::FromUtf8(c.name));
+        for (const auto& [row, column] : c.kept)
+            book.WriteNumber(row, column, 1.5);
+        for (const SCellWrite& w : c.leftOut) {
+            book.WriteNumber(w.row, w.column, w.value);
+            if (std::isfinite(w.value)) {
+                EXPECT_GE(book.GetHighestRow(), w.row);
+                EXPECT_GE(book.GetHighestColumn(), w.column);
+            }
+        }
+    }
+    // Close writes its message into the current sheet: one that is not compared.
+    book.AddSheet(u"Message");
+    book.Close();
+    std::vector<SSheetRange> stored, covered;
+    SheetRanges(WorkbookStream(book.GetBytes()), stored, covered);
+    ASSERT_EQ(stored.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(covered[i], cases[i].range);
+        EXPECT_EQ(stored[i].lastRow, cases[i].range.lastRow);
+        EXPECT_EQ(stored[i].lastCol, cases[i].range.lastCol);
+        EXPECT_LE(stored[i].firstRow, cases[i].range.firstRow);
+        EXPECT_LE(stored[i].firstCol, cases[i].range.firstCol);
+    }
+}
+
 TEST(ExportEdges, ItemAtTheBodyEndStaysAndOnePixelMoreMovesOn)
 {
     // An item stays on its page while its bottom plus one lies above the
